KeyFinder treats silent slices as if they were music in some key. Silence at the end of a stream counts for the last key and can make a short closing passage the main key. When the key changes across a pause, the new segment begins in the pause instead of where music resumes. Regular pauses can empty one half of the agreement check and lower the strength, and if every complete slice is silent, the main key is C major whatever sounds afterwards. Silence should carry no weight in these judgements, and segments must still follow each other without gaps.

The whole judgement rests on slices, and a slice in which nothing sounds is handled like any other. It gets a key from `keyOfEachSlice`, it counts in `longest`, and it takes an even or odd place in `agreement`. Yet silence says nothing about key. Its chroma is all zero, so its correlation with any profile is 0, and the key it ends up with is borrowed from the music around it.

The clearest harm is in `find()`, which passes the keys of all slices to `longest`. Take 60 slices in C major, then 30 in G major, then 40 silent ones at the end of the file. The silent ones keep G major, so G major holds 70 slices against 60 and becomes the main key. The listener heard twice as much C major. If only slices with sound count, the figures are 60 against 30, and C major wins.

The main key also decides which slices `classesOf` gathers, so the error spreads. In that example the chroma, the correlation, the lead and the runner-up all describe the shorter passage. Correcting the count therefore corrects the evidence too, without any change to how the evidence is put together.

The second harm is where a change of key is placed. Any key may switch to the best path at the cost `kChangeCost`, and silence adds 0 to every score, so switching in the first silent slice pays exactly as much as switching when the music returns. The path probably settles on the earliest of these equal choices, because a key far behind the best takes the best path as soon as it can. A segment in the new key then begins inside the pause, before a single note of it sounds.

I want the change to fall on the first slice that sounds again. The simplest way is to let a silent slice pass through the path: each key comes from itself, and the scores stay as they are. In the next sounding slice the best score is still the same, so a key that wants to switch pays the same cost there and arrives at the same total. The slices with sound should thus keep the keys they have today, and only the pause moves to the key before it.

Silence at the start needs no special case. No switch is recorded in those slices, so tracing the path back from the first sounding slice carries its key to the beginning. The first segment still starts at 0 seconds. Segments must follow each other without gaps, so every slice, silent or not, keeps a key. That is why I do not drop silent slices from `keyOfEachSlice`; its indices are also what `segments` turns into seconds.

The third harm is in `agreement`, which splits the slices by the parity of their index. If music sounds in slices 0, 2, 4 and 6 and the ones between are silent, all the music lands in `halves[0]`. The other half is empty, its chroma is zero, and the agreement is 0, as if the music were noise. When the split runs over the sounding slices instead, slices 0 and 4 go to one half and 2 and 6 to the other, and the comparison measures something real.

For a stream without silent slices, the list of sounding slices is simply 0, 1, 2 and so on. The halves are then the same as now, and so is the count for the main key. Where there are pauses, the agreement may move even if neither half was empty, because the parity shifts after a pause. The strength can move with it, and I accept that, since the old split depended on how long the pauses happened to last.

There is one more case in `find()`: every complete slice is silent, and music sounds only in the incomplete one at the end. Today `keys` is not empty, so the main key comes from `longest`, and with all scores at 0 the path gives key 0, C major. If that last bit of music is in A major, the correlations favour another key than the main one, and the lead is negative. I treat this case like a stream shorter than one slice: the main key is the greatest correlation over everything that sounded.

In that case the silent slices still carry key 0 from the path, and `segments` would report C major under a main key of A major. Filling `keyOfEachSlice` with the main key removes the contradiction, and the stream becomes one segment in that key. For a stream with no sound at all, the correlations are all 0 and the first index wins, so the main key remains 0. A finder that never received a frame has no slices, and the fill then does nothing.

Deciding what counts as silent is the delicate part. I take a slice as silent only where every class of its chroma is 0. A threshold for faint sound is tempting, since recordings have a noise floor, but it would need a scale for the chroma that nothing here fixes. `PitchClasses` promises the strength of each class, not a unit. `SteadyPeaks` already gives little weight to peaks that move, which helps, but a slice with a little steady hum still counts as sounding.

I also considered weighing each slice by its loudness in the path and in the count. That would make quiet passages lose to loud ones, which is a different musical judgement and would change answers for streams with no pause in them. Remembering in `add` which slices sound would need another member in the class. Reading it from the chroma needs only small helpers in the anonymous namespace, and `longest`, `classesOf` and `agreement` keep their signatures. The price is that the chroma of each slice is computed a few more times at the end, which is modest at about one slice per second.

The helpers keep the places and the keys apart. `soundingSlices` returns indices, because `agreement` needs the slices themselves, and `keysAt` looks up the keys at those indices for `longest`. `classesOf` still receives the full list of keys, as it matches it index by index with the slices. The silent slices it gathers add nothing to the classes, so they need no filter there.

A test should pin down four streams: a long passage, a shorter one in another key and then a long silence, where the first key must be the main one; two keys with a pause between them, where the second segment begins with the music and the first ends at the same time; music in every other slice, where the agreement must be well above 0; and silence followed by less than a slice of music, where the main key agrees with the best correlation and with every entry of `keyOfEachSlice`. Music without pauses should be checked to give the same finding as before.

@@ -1,10 +1,13 @@
 /*
  * Gathers the steady peaks of each frame into pitch classes, closes a slice every mSliceFrames
  * frames, and judges the key only at the end. find() takes the tuning from all classes and runs a
- * Viterbi path over the slices to give each slice a key. The key that holds most slices becomes
- * the main one, and the classes of its slices are correlated with all 24 profiles to get the
- * runner-up and the evidence. finish() turns that evidence into a strength and, only where the
+ * Viterbi path over the slices to give each slice a key. The key that holds most slices with sound
+ * becomes the main one, and the classes of its slices are correlated with all 24 profiles to get
+ * the runner-up and the evidence. finish() turns that evidence into a strength and, only where the
  * strength is above 0, into segments of the stream.
+ *
+ * Silent slices have a key only so that the segments have no gaps: that of the music before them,
+ * or, at the start of the stream, of the music after them. They have no say in any judgement.
  */
 #include "readings/tone/KeyFinder.h"
 
@@ -70,6 +73,33 @@
     return {static_cast<int>(index % 12), index >= 12};
 }
 
+// Whether nothing sounds in a slice with these classes. Without steady peaks all classes are 0.
+bool isSilent(const PitchClasses::Chroma& chroma) {
+    return std::ranges::all_of(chroma, [](double strength) { return strength <= 0; });
+}
+
+// The indices of the slices in which something sounds, in order of time.
+std::vector<std::size_t> soundingSlices(std::span<const PitchClasses> slices, double tuning) {
+    std::vector<std::size_t> sounding;
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        if (!isSilent(slices[s].chroma(tuning))) {
+            sounding.push_back(s);
+        }
+    }
+    return sounding;
+}
+
+// The keys of the slices with these indices.
+std::vector<std::size_t> keysAt(const std::vector<std::size_t>& indices,
+                                const std::vector<std::size_t>& keyOfEachSlice) {
+    std::vector<std::size_t> keys;
+    keys.reserve(indices.size());
+    for (const std::size_t s : indices) {
+        keys.push_back(keyOfEachSlice[s]);
+    }
+    return keys;
+}
+
 std::size_t greatest(std::span<const double> values, std::size_t except) {
     // Never returns `except`; starting at 1 where except is 0 keeps best off it, and kKeys, as
     // find() passes it, excludes no key. On ties the lowest index wins, as only a greater value
@@ -124,17 +154,27 @@
     const double tuning = all.tuning();
     Finding finding;
     finding.keyOfEachSlice = keyOfEachSlice(tuning);
-    const std::vector<std::size_t>& keys = finding.keyOfEachSlice;
-    // With fewer frames than one slice there is no path; the classes of the whole stream stay, and
-    // the main key is the best correlation among all 24.
-    if (!keys.empty()) {
-        // Otherwise the chroma holds only the slices of the main key, so passages in other keys do
-        // not blur its profile.
-        all = classesOf(longest(keys), keys);
+    std::vector<std::size_t>& keys = finding.keyOfEachSlice;
+    // Only slices with sound decide which key is the main one; a long silence after the last
+    // passage would otherwise count for the key of that passage.
+    const std::vector<std::size_t> soundingKeys = keysAt(soundingSlices(mSlices, tuning), keys);
+    // Where no whole slice sounds, the path tells nothing; the classes of the whole stream stay,
+    // and the main key is the best correlation among all 24.
+    const bool hasPath = !soundingKeys.empty();
+    if (hasPath) {
+        // Here the chroma holds only the slices of the main key, so passages in other keys do not
+        // blur its profile.
+        all = classesOf(longest(soundingKeys), keys);
     }
     const PitchClasses::Chroma chroma = all.chroma(tuning);
     const Correlations correlations = correlationsOf(chroma);
-    finding.main = keys.empty() ? greatest(correlations, kKeys) : longest(keys);
+    if (hasPath) {
+        finding.main = longest(soundingKeys);
+    } else {
+        finding.main = greatest(correlations, kKeys);
+        // All whole slices are silent, if there are any, and go with what sounds after them.
+        std::ranges::fill(keys, finding.main);
+    }
     finding.runnerUp = greatest(correlations, finding.main);
     finding.evidence = {.correlation = correlations[finding.main],
                         .lead = correlations[finding.main] - correlations[finding.runnerUp],
@@ -185,13 +225,15 @@
 }
 
 // What sounds in the even seconds of music sounds in the odd ones too. Noise, speech and atonal
-// music have other classes in every second.
+// music have other classes in every second. Silent seconds are left out before the rest is divided,
+// as regular pauses could otherwise leave all the music in one half.
 double KeyFinder::agreement(double tuning) const {
+    const std::vector<std::size_t> sounding = soundingSlices(mSlices, tuning);
     std::array<PitchClasses, 2> halves;
-    for (std::size_t s = 0; s < mSlices.size(); ++s) {
-        // Slices 0, 2, 4 go to one half and 1, 3, 5 to the other. With one slice or none, a half
-        // is empty, its chroma is all zero, and the agreement is 0.
-        halves[s % 2].add(mSlices[s]);
+    for (std::size_t i = 0; i < sounding.size(); ++i) {
+        // Of the slices with sound, 0, 2, 4 go to one half and 1, 3, 5 to the other. With one such
+        // slice or none, a half is empty, its chroma is all zero, and the agreement is 0.
+        halves[i % 2].add(mSlices[sounding[i]]);
     }
     return correlation(halves[0].chroma(tuning), halves[1].chroma(tuning), 0);
 }
@@ -202,7 +244,15 @@
     Correlations score{};
     std::vector<std::array<std::uint8_t, kKeys>> from(mSlices.size());
     for (std::size_t s = 0; s < mSlices.size(); ++s) {
-        const Correlations here = correlationsOf(mSlices[s].chroma(tuning));
+        const PitchClasses::Chroma chroma = mSlices[s].chroma(tuning);
+        if (isSilent(chroma)) {
+            // Silence adds 0 to every score, so a change of key pays the same here as in the next
+            // slice with sound. It waits for that slice: each key comes from itself, and a pause
+            // stays with the key before it.
+            std::iota(from[s].begin(), from[s].end(), std::uint8_t{0});
+            continue;
+        }
+        const Correlations here = correlationsOf(chroma);
         // best is the key with the highest score up to the slice before; every key may switch to
         // its path at the cost kChangeCost.
         const auto best = static_cast<std::size_t>(std::ranges::max_element(score) - score.begin());
@@ -237,7 +287,8 @@
     const double sliceSeconds = static_cast<double>(mSliceFrames) * kHopSamples / mSampleRateHz;
     for (std::size_t s = 0; s < keys.size(); ++s) {
         // A segment begins at the first slice and at each change of key, and ends where the next
-        // one begins; the last one runs to streamSeconds.
+        // one begins; the last one runs to streamSeconds. After a pause the new key begins with the
+        // first slice that sounds, as keyOfEachSlice() leaves the pause to the key before.
         if (s == 0 || keys[s] != keys[s - 1]) {
             const double begin = static_cast<double>(s) * sliceSeconds;
             if (!found.empty()) {
